The header tests judge headers that are accepted too loosely. A value corrected on reading is checked alone, so a correction that disturbs another field goes unseen, and one refused case hides those after it. A header without its end marker is judged on Motif alone, and the expected conversion flag is derived from the release number alone. Several limits are tested only on their refused side. Accepted headers of the current version should be judged on the whole record and the conversion flag, every correction case should run, and values at the limits should come back unchanged.

The decoder returns a `TypeDecodageEntete` with three results that matter when a header is accepted: `Motif` is 0, `BaseAConvertir` says whether the base must be converted, and `Entete` holds the values. The present tests look at different subsets of these. Only `ChaqueChampRelitCeQuiAEteEcrit` examines all three, so the other tests can pass while part of the result is wrong.

The clearest gap is in `LesValeursCorrigeesALaLecture`. Each case has a `Verifier` closure that reads only the field, or the few fields, that the case changed. With `PlaceDemiJournee` written as 30, the check is that 10 comes back. If the decoder also changed `FinDemiPension` from the fixture's 11 to 0 while making that correction, the case would still pass, because nothing compares `FinDemiPension`.

The same loop has a second weakness, and its own comment admits it. `ASSERT_EQ(R.Motif, 0)` stands directly in the test body, so a refused case leaves the whole test. If the first case were refused, the four after it would not run, and the report would say nothing about them. A table of independent cases should report on each one.

In the version test, the expected conversion flag is computed as `C.Release != 6`. That is right for the three accepted rows present: 5.0.5 and 4.0.99 expect true, and 5.0.6 expects false. As a rule it is wrong. For a row 4.0.6, the expression gives false, although that version is older than 5.0.6 and its base should be converted. The comment beside it warns about exactly this, which suggests that the expectation belongs in the row.

The remaining gaps are smaller. The header cut just before its end marker is judged on `Motif` alone, so it could lose the value of its last field and still pass. The reserved-field test compares the record but not the conversion flag.

I want one function that says what acceptance means for a header of the current layout: `Motif` 0, no conversion, and a record equal to the expected one. I call it `VerifierLecture` and move the field-by-field comparisons of the round-trip test into it, since they make a failure readable where whole equality only says false. I add `PlaceDemiJournee`, `JoursOuvres` and `FichierHTML` to those comparisons, because the correction and limit cases change them.

Placing the fatal check inside a void function also solves the loop problem. In GoogleTest, a failed `ASSERT_EQ` returns from the function that contains it. Inside `VerifierLecture` it therefore skips comparisons that make no sense after a refusal, and the caller's loop continues with its next case. `SCOPED_TRACE` in the caller still names the case. Turning the assertion into an `EXPECT_EQ` would also keep the loop going, but it would add a series of misleading field differences after each refusal.

For the corrected values, I replace `Verifier` with `Corriger`, which states the correction as a change to a record. The loop copies the record that was written, applies `Corriger` to the copy and compares the decoded record with it. For the half-day case, the expected record keeps everything that was written except `PlaceDemiJournee`, which becomes 10. The imagined change of `FinDemiPension` to 0 now fails on whole equality. Adding a few more field checks to each `Verifier` would leave the choice of fields to guesswork, whereas whole equality covers every field of the struct.

One case needs a small adjustment to its input. It writes `JoursOuvres` as 0x7F and expects 0x7E, which is six working days, while the fixture has `NombreJours` at 5. The record is now compared whole, so I prefer that it describe a coherent week, and I also set `NombreJours` to 6. The purpose of the case is unchanged: bit 0 is dropped and the six others stay.

For the versions, I add an `AConvertir` column to the table. The accepted rows state their expectation directly: true for 5.0.5, true for 4.0.99 and false for 5.0.6. The refused rows carry false only to fill the column, and the loop does not read it for them, since a refused base is not converted at all. I do not add a 4.0.6 row, because its patched bytes would still be in the current layout, and whether the decoder takes them under that version would have to be checked first.

The 5.0.6 row can also go through `VerifierLecture`, since its bytes are those of the fixture. The two older rows cannot, because a decoder that follows an older layout may fill fields differently and will probably report another version in the record. For them, `Motif` and the conversion flag are the firm expectations.

The limits deserve their own test, because a check that a value just past a limit is refused says nothing about the limit itself. A decoder that refused a text of exactly `LongueurMaximaleChaineEntete` bytes would still refuse one byte more. The header's documentation says a string is refused above 32 KiB, a label when longer than 6 and a week when above 7 days, so those exact values must be accepted. I also write 19 as the half-day place, the last of the fixture's 20 places, and 1 as the backup frequency, since both are valid next to values that are corrected.

For the grid, I take 24 hours of 6 steps, which gives 144 places. It is a real day at the finest step allowed, and it stays below the bound of 145 without claiming to sit on it. This case must also lengthen both label series to 144 entries, because the header stores one label per place in each series. The case of 7 days sets `JoursOuvres` to 0xFE, so that days 1 to 7 are all working days. Each of these records must come back equal to the one written.

Two accepted headers remain. The one without its end marker goes through `VerifierLecture` with the fixture, which shows that its last field is still read, and the one with the overwritten reserved bytes gains the conversion check. No existing check is lost: the round-trip comparisons all run from the shared function, and each corrected value is still pinned through the expected record. The tests use only declarations that the file already includes, so nothing outside it has to change.

@@ -31,6 +31,25 @@
 constexpr size_t DecalageCompteurs = DecalageLibelles + 20 * 2 * TailleLibelleEntete;
 // Field 13's length: after the counters and field 12.
 constexpr size_t DecalageLongueurHTML = DecalageCompteurs + 168 + 1;
+
+// For a header of the current version that must be taken: read, with nothing to convert, and every
+// value as in Attendu. The fatal check leaves this function only, so that a loop over cases goes on
+// to the next one.
+void VerifierLecture(const TypeDecodageEntete& R, const TypeEnteteBase& Attendu) {
+  ASSERT_EQ(R.Motif, 0) << R.Raison;
+  EXPECT_FALSE(R.BaseAConvertir);
+  EXPECT_TRUE(R.Entete == Attendu);
+  // Field by field for a readable failure where the whole differs.
+  EXPECT_EQ(R.Entete.JoursOuvres, Attendu.JoursOuvres);
+  EXPECT_EQ(R.Entete.PlaceDemiJournee, Attendu.PlaceDemiJournee);
+  EXPECT_EQ(R.Entete.Libelles, Attendu.Libelles);
+  EXPECT_EQ(R.Entete.Compteurs, Attendu.Compteurs);
+  EXPECT_EQ(R.Entete.FichierHTML, Attendu.FichierHTML);
+  EXPECT_EQ(R.Entete.Sauvegarde, Attendu.Sauvegarde);
+  EXPECT_EQ(R.Entete.Archivage, Attendu.Archivage);
+  EXPECT_EQ(R.Entete.Export, Attendu.Export);
+  EXPECT_EQ(R.Entete.Sites, Attendu.Sites);
+}
 
 TEST(EnteteBase, LesOctetsEcritsPortentLaVersionLeBuildEtLaMarqueDeFin) {
   const std::vector<uint8_t> O = EncoderEnteteBase(EnteteEssai());
@@ -58,19 +77,9 @@
 
 TEST(EnteteBase, ChaqueChampRelitCeQuiAEteEcrit) {
   const TypeEnteteBase E = EnteteEssai();
-  const TypeDecodageEntete R = DecoderEnteteBase(EncoderEnteteBase(E));
-  ASSERT_EQ(R.Motif, 0) << R.Raison;
-  EXPECT_FALSE(R.BaseAConvertir);
   // Whole equality needs a fixture free of values that decoding corrects, such as a path with
   // outer spaces or a zero backup frequency.
-  EXPECT_TRUE(R.Entete == E);
-  // Field by field for a readable failure where the whole differs.
-  EXPECT_EQ(R.Entete.Libelles, E.Libelles);
-  EXPECT_EQ(R.Entete.Compteurs, E.Compteurs);
-  EXPECT_EQ(R.Entete.Sauvegarde, E.Sauvegarde);
-  EXPECT_EQ(R.Entete.Archivage, E.Archivage);
-  EXPECT_EQ(R.Entete.Export, E.Export);
-  EXPECT_EQ(R.Entete.Sites, E.Sites);
+  VerifierLecture(DecoderEnteteBase(EncoderEnteteBase(E)), E);
   // The word +42 is always written 0: the flag it holds is not kept, and reads back as the default.
   TypeEnteteBase SansRemise = E;
   SansRemise.RemiseAZeroEffectifsCours = 0;
@@ -84,42 +93,79 @@
 // Out-of-range or untidy values are not refused but come back repaired, with Motif 0. Each case
 // passes through both encoder and decoder, so it pins the value that returns. Place 30 lies past a
 // 20-place day and returns as 10; 0x7F loses bit 0 and returns as 0x7E; a label's leading space
-// becomes a zero, whereas paths are trimmed.
+// becomes a zero, whereas paths are trimmed. The record expected is the one written with that repair
+// alone applied, so a repair that disturbs another field shows too.
 TEST(EnteteBase, LesValeursCorrigeesALaLecture) {
   struct Cas {
     const char* Nom;
     std::function<void(TypeEnteteBase&)> Ecrire;
-    std::function<void(const TypeEnteteBase&)> Verifier;
+    std::function<void(TypeEnteteBase&)> Corriger;
   };
   const Cas Tous[] = {
       {"demi-journ\xE9" "e au-del\xE0 du jour", [](TypeEnteteBase& E) { E.PlaceDemiJournee = 30; },
-       [](const TypeEnteteBase& E) { EXPECT_EQ(E.PlaceDemiJournee, 10); }},
+       [](TypeEnteteBase& E) { E.PlaceDemiJournee = 10; }},
       {"fr\xE9quence nulle", [](TypeEnteteBase& E) { E.Sauvegarde.FrequenceHeures = 0; },
-       [](const TypeEnteteBase& E) { EXPECT_EQ(E.Sauvegarde.FrequenceHeures, 1); }},
+       [](TypeEnteteBase& E) { E.Sauvegarde.FrequenceHeures = 1; }},
       {"dossiers entour\xE9s d'espaces",
        [](TypeEnteteBase& E) {
          E.Sauvegarde.Repertoire = "  /s ";
          E.Archivage.Repertoire = " /a";
          E.FichierHTML = "   ";
        },
-       [](const TypeEnteteBase& E) {
-         EXPECT_EQ(E.Sauvegarde.Repertoire, "/s");
-         EXPECT_EQ(E.Archivage.Repertoire, "/a");
-         EXPECT_EQ(E.FichierHTML, "");
+       [](TypeEnteteBase& E) {
+         E.Sauvegarde.Repertoire = "/s";
+         E.Archivage.Repertoire = "/a";
+         E.FichierHTML = "";
        }},
       {"libell\xE9 commen\xE7" "ant par une espace", [](TypeEnteteBase& E) { E.Libelles[1][3].Texte = " 9h"; },
-       [](const TypeEnteteBase& E) { EXPECT_EQ(E.Libelles[1][3].Texte, "09h"); }},
-      {"jour 0 des jours ouvr\xE9s", [](TypeEnteteBase& E) { E.JoursOuvres = 0x7F; },
-       [](const TypeEnteteBase& E) { EXPECT_EQ(E.JoursOuvres, 0x7E); }},
+       [](TypeEnteteBase& E) { E.Libelles[1][3].Texte = "09h"; }},
+      {"jour 0 des jours ouvr\xE9s",
+       [](TypeEnteteBase& E) {
+         E.NombreJours = 6;  // as many as the working days left without bit 0
+         E.JoursOuvres = 0x7F;
+       },
+       [](TypeEnteteBase& E) { E.JoursOuvres = 0x7E; }},
   };
   for (const Cas& C : Tous) {
     SCOPED_TRACE(C.Nom);
     TypeEnteteBase E = EnteteEssai();
     C.Ecrire(E);
-    const TypeDecodageEntete R = DecoderEnteteBase(EncoderEnteteBase(E));
-    // A fatal assertion leaves the whole test, so the cases after a refused one do not run.
-    ASSERT_EQ(R.Motif, 0) << R.Raison;
-    C.Verifier(R.Entete);
+    TypeEnteteBase Attendu = E;
+    C.Corriger(Attendu);
+    VerifierLecture(DecoderEnteteBase(EncoderEnteteBase(E)), Attendu);
+  }
+}
+
+// The accepted side of the limits: these values are neither refused nor repaired.
+TEST(EnteteBase, LesValeursLimitesReviennentTellesQuelles) {
+  struct Cas {
+    const char* Nom;
+    std::function<void(TypeEnteteBase&)> Ecrire;
+  };
+  const Cas Tous[] = {
+      {"7 jours ouvr\xE9s",
+       [](TypeEnteteBase& E) {
+         E.NombreJours = 7;
+         E.JoursOuvres = 0xFE;
+       }},
+      {"24 heures de 6 pas",
+       [](TypeEnteteBase& E) {
+         E.NombreHeuresParJour = 24;
+         E.NombrePlacesParJour = 144;
+         // One label per place of the day in each series.
+         for (auto& Serie : E.Libelles) Serie.resize(144, {"8h", 1, 0});
+       }},
+      {"derni\xE8re place du jour", [](TypeEnteteBase& E) { E.PlaceDemiJournee = 19; }},
+      {"fr\xE9quence d'une heure", [](TypeEnteteBase& E) { E.Sauvegarde.FrequenceHeures = 1; }},
+      {"libell\xE9 de 6 caract\xE8res", [](TypeEnteteBase& E) { E.Libelles[0][1].Texte = "12h30m"; }},
+      {"texte de 32 Kio",
+       [](TypeEnteteBase& E) { E.FichierHTML.assign(static_cast<size_t>(LongueurMaximaleChaineEntete), 'x'); }},
+  };
+  for (const Cas& C : Tous) {
+    SCOPED_TRACE(C.Nom);
+    TypeEnteteBase E = EnteteEssai();
+    C.Ecrire(E);
+    VerifierLecture(DecoderEnteteBase(EncoderEnteteBase(E)), E);
   }
 }
 
@@ -130,23 +176,23 @@
   // Bytes Fin21 - 16 to Fin21 - 13 stay zero; the bytes overwritten are the first one and the last
   // twelve of the seventeen.
   for (size_t i = Fin21 - 12; i < Fin21; ++i) O[i] = 0xCD;  // the four and eight bytes
-  const TypeDecodageEntete R = DecoderEnteteBase(O);
-  ASSERT_EQ(R.Motif, 0) << R.Raison;
   // Equality of the whole record also proves that the fields after the reserved one are still read
   // from their right place.
-  EXPECT_TRUE(R.Entete == EnteteEssai());
+  VerifierLecture(DecoderEnteteBase(O), EnteteEssai());
 }
 
 TEST(EnteteBase, LesVersionsRefuseesEtLeFichierVide) {
   struct Cas {
     uint16_t Majeur, Mineur, Release;
     uint8_t Motif;
+    bool AConvertir;  // looked at for the accepted versions only
   };
   // Major counts before minor and minor before release: 4.0.99 is older than 5.0.6 despite its
   // larger release, and 5.1.0 is newer despite its smaller one.
   const Cas Tous[] = {
-      {5, 0, 7, MotifVersionRecente}, {5, 1, 0, MotifVersionRecente}, {6, 0, 0, MotifVersionRecente},
-      {1, 2, 0, MotifPremiereGeneration}, {5, 0, 5, 0}, {4, 0, 99, 0}, {5, 0, 6, 0},
+      {5, 0, 7, MotifVersionRecente, false}, {5, 1, 0, MotifVersionRecente, false},
+      {6, 0, 0, MotifVersionRecente, false}, {1, 2, 0, MotifPremiereGeneration, false},
+      {5, 0, 5, 0, true}, {4, 0, 99, 0, true}, {5, 0, 6, 0, false},
   };
   for (const Cas& C : Tous) {
     SCOPED_TRACE(std::to_string(C.Majeur) + "." + std::to_string(C.Mineur) + "." + std::to_string(C.Release));
@@ -158,13 +204,11 @@
     EcrireLE<uint16_t>(O.data() + DecalageRelease, C.Release);
     const TypeDecodageEntete R = DecoderEnteteBase(O);
     EXPECT_EQ(R.Motif, C.Motif);
+    if (C.Motif != 0) continue;
     // An older base is read, and converted.
-    if (C.Motif == 0) {
-      // Testing the release alone is enough for these rows, because 5.0.6 is the one accepted
-      // version whose release is 6. An accepted row such as 4.0.6 would need the full version
-      // compared.
-      EXPECT_EQ(R.BaseAConvertir, C.Release != 6);
-    }
+    EXPECT_EQ(R.BaseAConvertir, C.AConvertir);
+    // The current version's bytes are the fixture's own; an older layout may fill fields otherwise.
+    if (!C.AConvertir) VerifierLecture(R, EnteteEssai());
   }
   // No bytes at all has its own motive, distinct from the one a header cut short receives.
   EXPECT_EQ(DecoderEnteteBase({}).Motif, MotifEnteteVide);
@@ -244,7 +288,7 @@
   // Removing 8 bytes takes exactly the marker; the case above that removes 9 also loses the last
   // field's byte and is refused.
   O.resize(O.size() - 8);
-  EXPECT_EQ(DecoderEnteteBase(O).Motif, 0);
+  VerifierLecture(DecoderEnteteBase(O), EnteteEssai());
 }
 
 }  // namespace
